When Korvane misbehaves on someone's desktop, its log does not say what the session gave it at startup. Someone reading it cannot tell which Qt platform is in use, whether the prompt is a layer surface or a window, which clipboard route was found, which files and interface language apply, or whether the session and system buses were reachable. Please have startup log these facts, including an unreachable bus with its reason, plus how long the set-up took. Log the exit status too once the main loop returns. Behaviour other than logging should stay the same.

The entry point builds the whole backend, installs it with platform::install(services) and goes straight into Main(). When Main() returns, it clears the services and returns the result. The entry point itself writes no line to the log in any of these steps. The facts that differ most between desktops are settled before the loop starts, and the log is silent about them. A reader who wants to know why the prompt or the clipboard behaves oddly has to ask the user about their session.

The buses are the clearest gap. The system bus is passed directly to BluezBluetooth as QDBusConnection::systemBus(), and its connection state is not checked here. If that bus is down, Bluetooth cannot work for the whole run. BluezBluetooth does log unexpected failures, but probably only when a record is published, and that line need not name the bus as the cause. The session bus matters as well: SingleInstance falls back to a lock file without it, and desktop notifications need it.

I put the lines in this function and not in the backend classes, because this is the one place where all the objects exist together. The classes already expose what I need: onLayerShell() on the windows, hasDataControl() and hasXSelection() on the pasteboard, path() on the defaults, directory() and hasTable() on the string tables. The pasteboard accessors are even documented as being for tests and diagnostics. Logging inside each class would scatter one description over several files, and would also add lines wherever tests construct those classes.

The order matters in two places. The session bus check comes after the QApplication exists and before SingleInstance, so that a fallback to the lock file is explained by the line before it. A second copy that finds no bus therefore logs this line too, which is useful there. InterfaceLanguage() and InterfaceChoice() probably read the installed defaults and string tables, so the session description can only come after platform::install(services). I take the set-up time at the same point, before the description is written, so that the description's own lookups are not counted.

For the bus I use isConnected() and, when it is false, the message of lastError(). That message can be empty, so the line then says that no reason was given instead of ending in a bare colon. A connected bus logs nothing, because a line on every healthy start would only add noise. The system bus goes into a local variable, so the connection that is checked is the same one handed to BluezBluetooth.

Take an X session with both buses up, English as the interface language and the choice left at "system". Today this function logs nothing for it between start and exit. Afterwards the log holds a set-up time, then "Session: Qt platform xcb, prompt in a window, clipboard through X", then the settings file, the string table directory and the set-up page, then "Interface language: en (choice: system)". When the loop returns 0, the last of these lines is "Korvane ends with status 0".

Now take a Wayland session without X, whose compositor offers both layer shell and data control, on a machine with no system bus. The session line then reads "Qt platform wayland, prompt on a layer surface, clipboard through data control". Before it comes a line saying that there is no connection to the system bus, which Bluetooth needs, followed by the reason from QtDBus. BluezBluetooth is still constructed with the same disconnected connection as before, so the program continues exactly as it does now.

Two smaller points need care. Where the pasteboard has both routes, the line says "data control, then X", which matches the order in which a store tries them. If the chosen language has no string table, the language line says so, because texts would then probably show up as bare keys. The settings path can contain the user's home directory. QtDefaults already logs that path when a write fails, so this is the same kind of information, though it now appears on every start.

A test that runs the program should check that the session line appears on a normal start, that the system bus line appears only when that bus address is unusable, and that the exit line comes after a SIGTERM. Existing tests that read standard error probably search for particular lines, so extra ones should not disturb them, but that still has to be checked. The exit status itself is still the value Main() returns.

@@ -2,7 +2,10 @@
 // touches Qt is made after it, on the main thread, and destroyed before it.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/receiver.h"
 #include "platform/linux/bluez/bluez_bluetooth.h"
@@ -16,13 +19,49 @@
 #include "platform/services.h"
 #include "ui/strings.h"
 
+namespace korvane {
+namespace {
+
+// One line when `bus` is not connected: its name, what needs it, and the reason.
+void LogUnreachableBus(const QDBusConnection& bus, const std::string& name, const std::string& user,
+                       platform::Log& log) {
+  if (bus.isConnected()) return;
+  const std::string reason = bus.lastError().message().toStdString();
+  log.line("No connection to the " + name + " bus, which " + user + " needs: " +
+           (reason.empty() ? "no reason given" : reason));
+}
+
+// The clipboards found, in the order a store tries them.
+std::string ClipboardRoute(const desktop::QtPasteboard& pasteboard) {
+  if (pasteboard.hasDataControl()) return pasteboard.hasXSelection() ? "data control, then X" : "data control";
+  return pasteboard.hasXSelection() ? "X" : "nothing";
+}
+
+// What the session offered, and the files and language in use. Requires the installed services.
+void LogSession(const desktop::QtWindows& windows, const desktop::QtPasteboard& pasteboard,
+                const desktop::QtDefaults& defaults, l10n::QmStringTables& strings, platform::Log& log) {
+  log.line("Session: Qt platform " + QApplication::platformName().toStdString() + ", prompt " +
+           (windows.onLayerShell() ? "on a layer surface" : "in a window") + ", clipboard through " +
+           ClipboardRoute(pasteboard));
+  log.line("Files: settings " + defaults.path().toStdString() + ", string tables " + strings.directory() +
+           ", set-up page " + platform::services().addresses.driverPage);
+  const std::string language = InterfaceLanguage();
+  log.line("Interface language: " + language + " (choice: " + InterfaceChoice() + ")" +
+           (strings.hasTable(language) ? "" : ", without a string table"));
+}
+
+}  // namespace
+}  // namespace korvane
+
 int main(int argc, char** argv) {
   using namespace korvane;
+  const auto started = std::chrono::steady_clock::now();
   desktop::SyslogLog log;
   desktop::ChooseWindowSystem();  // X through XWayland where a Wayland session offers it (see panel.h)
   const std::unique_ptr<QApplication> qt = desktop::OpenDisplay(argc, argv, log);
   QApplication::setApplicationName("Korvane");
   QApplication::setQuitOnLastWindowClosed(false);
+  LogUnreachableBus(QDBusConnection::sessionBus(), "session", "the display of notifications", log);
 
   // Before anything is shown or registered: a second copy would offer a second tray icon and service.
   const desktop::SingleInstance instance;
@@ -45,7 +84,9 @@
   // The backend's own texts (the permission notification, the set-up page) in the interface language.
   keyboard.setTexts([](const std::string& key) { return Localized(key); });
   workspace.setLanguage([] { return InterfaceLanguage(); });
-  bluez::BluezBluetooth bluetooth(QDBusConnection::systemBus(), log);
+  const QDBusConnection systemBus = QDBusConnection::systemBus();
+  LogUnreachableBus(systemBus, "system", "Bluetooth", log);
+  bluez::BluezBluetooth bluetooth(systemBus, log);
   // The device table and the output each have a connection of their own: the table's may be made anew
   // while a stream plays. The output's loop thread is also where the microphone stream runs.
   pulse::PulseAudioHardware audioHardware(std::make_shared<pulse::PulseContext>(), mainQueue);
@@ -72,7 +113,12 @@
   services.addresses = desktop::DesktopAddresses();
   platform::install(services);
 
+  const auto setUp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  log.line("Korvane set up in " + std::to_string(setUp.count()) + " ms");
+  LogSession(windows, pasteboard, defaults, strings, log);
+
   const int result = Main();
+  log.line("Korvane ends with status " + std::to_string(result));
   platform::install({});
   return result;
 }
